The file command tests count opens, chunks and closes separately, so a close sent before the last chunk, or a missing status request between two chunks, would pass. Make them verify the order of requests for a complete read and a complete write, and for failed writes the order of open, chunk and close. Three more gaps need covering. The write that follows a timed-out and an aborted one is checked for completion, not for what it sends. A read whose second chunk arrives damaged has no test. Neither has a second write whose open returns a different handle.

The tests for a complete read and a complete write look at the pedal's log one kind of request at a time. `received(readRequest)` must hold two messages, `received(closeRequest)` one, and the written chunks, joined, must equal the file. Each check filters the log by a single pattern, which throws away how the kinds of request are interleaved. The order is a large part of what a file transfer has to get right, and nothing here states it.

A wrong order makes this concrete. Suppose a 1500-byte write sends open, the 760-byte chunk, close, and then the 740-byte chunk. The present checks find two write requests with lengths 760 and 740, the joined bytes equal the file, and there is one close with the right handle. All of that passes, because the simulated pedal answers from scripts and the write script does not care whether the file is still open. A real pedal would probably lose the second chunk.

The fixture already offers what is needed, since `getReceived` returns the application's messages oldest first. I add a helper, `course`, that walks this log once and turns it into names: open, read, write, close, and status. For the wrong order above, with a status request between the steps, it gives open, status, write, status, close, status, write. The expected list is open, status, write, status, write, status, close, so the comparison fails, and gtest prints both lists.

Status requests need some care. I want to require at least one between two steps, but I do not want to fix how many there are. During a read, a status request also fetches the data, and there may be a further one after the final chunk before the close. `course` therefore remembers only that a status request was seen since the last step and writes one "status" for it. Two in a row and one alone look the same, while none at all leaves a visible hole in the list.

One consequence is that a status request after the last step does not appear, because the name is written only when another step follows. I accept that, since such a request harms nothing and the tests have no stated expectation about it. A status request in front of the open does appear, as the first entry. Messages that match none of the patterns are passed over, in line with how the existing `received` checks treat them.

An alternative is to compare the entire log byte for byte with a scripted list. That would repeat the checks on handles, lengths and names that the tests already make, and it would break on a harmless extra status request. Comparing positions of individual messages is another option, but it needs several index comparisons per test and gives poor failure output. A short list of names states the expectation directly and can be read at a glance.

For the complete read, the expected list is open, status, read, status, read, status, close. It sits just before the existing check on the two read requests. For the complete write, it is the same with write in place of read, right after the joined bytes are compared with the file. The present count, content and handle checks all stay, because the names say nothing about the contents of a message.

The failed writes are a table of cases, each with a count of closes and a count of writes. Here I compare only the steps, without status requests. When the pedal refuses the chunk itself, I cannot say from these tests whether the command asks for the status once more before it closes, and the answer does not matter for the purpose. That is why `course` takes a flag that leaves the status requests out.

The expected steps of a failed write follow from numbers the table already holds: one open, then `c.writes` writes, then `c.closes` closes. With one write and one close this gives open, write, close, and for an open that was refused it gives open alone. Deriving the list keeps the table as it is and avoids a second statement of the same facts that could disagree with the first. The check runs after `waitUntilIdle`, so a late close is already in the log.

The test with the timed-out and the aborted write ends with a 100-byte write to "NEXT.VX2" and checks only that its status is Completed. If the command still sent data from the abandoned 1500-byte block, the chunk could be 760 bytes long and the run would still complete, because the write script answers any chunk. I clear the log before this write, then require exactly one write request, a stated length of 100 and the bytes of `fileBytes(100)`. In the faulty example the length check sees 760 and fails.

In that same test I check only the chunk and not the order of requests. The two earlier runs end abnormally, and a close belonging to one of them might reach the pedal late, which would make an order check unreliable. The write requests have no such problem: the question is what the new write sends, and the chunk answers it.

The existing test of a damaged read reply breaks off at the first data answer. The new one delivers 1400 good bytes first and then cuts the second answer, for which the header announces 100 bytes, after three bytes that cannot hold a five-byte checksum. The read must throw, end in `CommandState::Error` and record the same "ERROR: Fetching DATA" text. Requiring two read requests proves that the good chunk was accepted and that the failure belongs to the second. I expect the same text because both answers are the same kind of reply, so probably the same handling reads them.

The handle gap arises because the scripts for whole transfers answer the open with the same `handle` constant. A command that kept the handle of an earlier run would look correct. The new test runs two 1500-byte writes, the first opened with 11 22 33 44 55 and the second with 01 02 03 04 05. Both chunks and the close of each run must carry that run's handle. A stale handle would show up as 11 22 33 44 55 in the second run, under a trace that names the expected bytes.

The open answers in that test are limited to one use and added inside the loop, so each run takes its own. The other scripts have no limit and serve both runs, and the log is cleared at the start of each round so that the counts belong to a single write. Everything relies on the fixture's existing calls and the standard library, and `run` waits for the ports to be quiet before the log is read. The application itself is untouched, and I expect these checks to hold for it as it stands.

@@ -134,6 +134,31 @@
         read.data = nameField(2, name);
         read.value1 = size;
         return run(read);
+    }
+
+    // The steps of a transfer by name, in the order the pedal received them. Status requests between
+    // two steps are named once, however many there are, and any after the last step are left out.
+    // Without status requests only the open, the chunks and the close remain.
+    std::vector<std::string> course(bool withStatusRequests = true) const
+    {
+        const std::vector<std::pair<std::string, MessagePattern>> steps{
+            {"open", openRequest}, {"read", readRequest}, {"write", writeRequest}, {"close", closeRequest}};
+        std::vector<std::string> names;
+        bool statusSeen = false;
+        for (const auto& message : simulatedPedal->getReceived())
+        {
+            statusSeen = statusSeen || statusRequest.matches(message);
+            for (const auto& step : steps)
+            {
+                if (!step.second.matches(message))
+                    continue;
+                if (statusSeen && withStatusRequests)
+                    names.push_back("status");
+                statusSeen = false;
+                names.push_back(step.first);
+            }
+        }
+        return names;
     }
 
     // The write carries its block in the request, as the module writes send it.
@@ -206,7 +231,14 @@
     simulatedPedal->replyTo(statusRequest, {fileStatus(0)});
     simulatedPedal->replyTo(writeRequest, {writeAnswer()});
     simulatedPedal->replyTo(closeRequest, {fileStatus(0)});
+    simulatedPedal->clearReceived();
     EXPECT_EQ(run(prepareWrite(blockOf(fileBytes(100)), "NEXT.VX2"))->getStatus(), CommandState::Completed);
+    // The one chunk holds the new file and nothing of the 1500 bytes given up before.
+    const auto writes = received(writeRequest);
+    ASSERT_EQ(writes.size(), 1u);
+    const auto chunk = decodeWrite(writes[0]);
+    EXPECT_EQ(chunk.length, 100u);
+    EXPECT_EQ(chunk.bytes, fileBytes(100));
 }
 
 TEST_F(FileSystemReplyTest, SpaceReplyFillsTheFlashFigures)
@@ -309,6 +341,9 @@
     expectedOpen.insert(expectedOpen.end(), name.begin() + 1, name.end());
     EXPECT_EQ(MidiBytes(opens[0].begin() + 6, opens[0].end() - 1), expectedOpen);
 
+    const std::vector<std::string> expectedCourse{"open", "status", "read", "status", "read", "status", "close"};
+    EXPECT_EQ(course(), expectedCourse);
+
     const auto reads = received(readRequest);
     ASSERT_EQ(reads.size(), 2u);
     // Both requests are the same byte for byte: the last one does not ask for less, and the header
@@ -347,6 +382,56 @@
     EXPECT_NE(errors.front().find("ERROR: Fetching DATA"), std::string::npos) << errors.front();
 }
 
+TEST_F(FileSystemReplyTest, ACutReplyAfterAGoodChunkFailsTheRead)
+{
+    simulatedPedal->replyTo(openRequest, {openAnswer(handle)});
+    simulatedPedal->replyTo(closeRequest, {fileStatus(0)});
+    MidiBytes cut;
+    appendU14(cut, 0);
+    cut.insert(cut.end(), {0x00, 0x01, 0x02});
+    // In the reverse order of their use: the second chunk, which is cut, then the good first one,
+    // then the status after the open.
+    simulatedPedal->replyTo(statusRequest, {fileData(0x22, cut)}, 0, 1);
+    simulatedPedal->replyTo(readRequest, {readHeader(100)}, 0, 1);
+    simulatedPedal->replyTo(statusRequest, {readData(fileBytes(1400))}, 0, 1);
+    simulatedPedal->replyTo(readRequest, {readHeader(1400)}, 0, 1);
+    simulatedPedal->replyTo(statusRequest, {fileStatus(0)}, 0, 1);
+
+    EXPECT_THROW(readFile("DELAY.VX2", 1500), std::runtime_error);
+    EXPECT_EQ(command(id::ffsRead).getStatus(), CommandState::Error);
+    // The second request shows that the first chunk was accepted.
+    EXPECT_EQ(received(readRequest).size(), 2u);
+    const auto errors = command(id::ffsRead).getErrors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("ERROR: Fetching DATA"), std::string::npos) << errors.front();
+}
+
+TEST_F(FileSystemReplyTest, ASecondWriteUsesTheHandleOfItsOwnOpen)
+{
+    simulatedPedal->replyTo(statusRequest, {fileStatus(0)});
+    simulatedPedal->replyTo(writeRequest, {writeAnswer()});
+    simulatedPedal->replyTo(closeRequest, {fileStatus(0)});
+
+    const std::vector<std::array<uint8_t, 5>> handles{handle, {0x01, 0x02, 0x03, 0x04, 0x05}};
+    for (const auto& opened : handles)
+    {
+        const MidiBytes expected(opened.begin(), opened.end());
+        SCOPED_TRACE(pedalwire::toHex(expected));
+        simulatedPedal->clearReceived();
+        simulatedPedal->replyTo(openRequest, {openAnswer(opened)}, 0, 1);
+
+        EXPECT_EQ(run(prepareWrite(blockOf(fileBytes(1500)), "DELAY.VX2"))->getStatus(), CommandState::Completed);
+
+        const auto writes = received(writeRequest);
+        ASSERT_EQ(writes.size(), 2u);
+        for (const auto& w : writes)
+            EXPECT_EQ(decodeWrite(w).handle, expected);
+        const auto closes = received(closeRequest);
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(MidiBytes(closes[0].begin() + 6, closes[0].end() - 1), expected);
+    }
+}
+
 TEST_F(FileSystemReplyTest, WritesA1500ByteFileIn760And740ByteChunks)
 {
     const auto file = fileBytes(1500);
@@ -382,6 +467,9 @@
         joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
     }
     EXPECT_EQ(joined, file);
+
+    const std::vector<std::string> expectedCourse{"open", "status", "write", "status", "write", "status", "close"};
+    EXPECT_EQ(course(), expectedCourse);
 
     const auto closes = received(closeRequest);
     ASSERT_EQ(closes.size(), 1u);
@@ -456,6 +544,11 @@
         ASSERT_TRUE(backend->waitUntilIdle());
         EXPECT_EQ(received(closeRequest).size(), c.closes);
         EXPECT_EQ(received(writeRequest).size(), c.writes);
+        // The close, where there is one, comes after the chunk that failed.
+        std::vector<std::string> steps{"open"};
+        steps.insert(steps.end(), c.writes, "write");
+        steps.insert(steps.end(), c.closes, "close");
+        EXPECT_EQ(course(false), steps);
         // An expected event can be waited for, but an absent one cannot, so the message loop runs
         // for a while to let an unwanted event show up.
         if (c.fileSystemResults > 0)
